When setTokenLabel or setExtendedAttributes fails to write the token's row, the caller's token must go back to the label or extended attributes it had before the call. Today the token already carries the new text by the time the UPDATE runs, so after a failed write it disagrees with the file. This does lasting harm: the row's MAC is computed from the token, so a later successful update of the other text stores a MAC that does not match the row, and the next load refuses that row. Result codes and successful calls must stay as they are.

Both setTokenLabel and setExtendedAttributes do their work in one expression: the mapper makes an UPDATE statement for the token, and run executes it. The mapper's contract is that the token keeps the new label, or the new extended attributes, once the statement is made. The object in memory therefore changes before anything has reached the file. If the UPDATE then answers anything other than kStoreOk, the method returns that code and leaves the token with a text that was never stored.

Take a token whose label is "before", both in memory and in its row, and call setTokenLabel(token, "after") while the database cannot be written. The caller gets kStoreAccessFailure, the LABEL column still holds "before", and token->label() answers "after". The code correctly reports that nothing was stored, but the object says otherwise. With the new lines the code is the same kStoreAccessFailure, and token->label() answers "before" again.

The damage does not end with a wrong label on screen. The label statement sets only LABEL and MAC, the attributes statement sets only EXTENDEDATTS and MAC, and the MAC covers every other value of the row, taken from the token. Suppose the label write above fails and setExtendedAttributes on the same token then succeeds. The new MAC is computed over the label "after", while the column still says "before". The next loadTokens finds a MAC that does not match and refuses the row with kStoreMacMismatch. A temporary lock has then cost the user a token, although each call reported its own outcome truthfully.

The cleanest place for the change would arguably be the mapper, which could leave the token alone until the write has landed. However, the mapper makes the statements but never learns how they end. Its documented behaviour is also that the token takes the new text at that point, and other code may rely on this. TokenStore is the first place that has both the token and the result of the execution, so the repair belongs here.

I could also make the UPDATE from a copy of the token and give the caller's token the new text only after success. That needs a full copy, including the masked seed and the crypto checksum, because both go into the row and therefore into the MAC. Copying a secret in order to change a label is a poor trade. Remembering one text and putting it back is much smaller, and it leaves the successful path as it is.

The two methods need the same steps and differ only in which attribute is involved, so I write the steps once, as writeText in the anonymous namespace. AttributeText pairs the reader and the setter of one attribute as member pointers, and kLabelText and kExtendedAttributesText are its two values. The write itself comes in as a lambda, because run and m_mapper are private members of TokenStore and the header does not change.

The order inside writeText matters. The former text has to be read before the lambda runs, since making the statement inside the lambda is what changes the token. The opening check stays ahead of all this in both methods, so a store that cannot be opened still returns before the token is touched. The code of the write is passed through as it comes, with no translation.

For the restoring itself I use ZEL::ScopeExit, which runs its clean-up unless it is dismissed, and I dismiss it only for kStoreOk. A plain if after the write would cover the returned codes. It would miss an exception, though: building SQL text and rows allocates memory, so std::bad_alloc can probably leave the statement after the token has changed. The scope exit covers both ways out with one piece of code. The file includes ZEL/Scoped.h for it directly instead of relying on another header to bring it in.

The clean-up puts back the attributes object as well as the text. The contract says that the token keeps the new text, but not whether the mapper changes the existing TokenAttributes or gives the token another one. Restoring both is right in either case, and it costs nothing when the object is the same. If no statement is made at all, the text has probably not changed, and setting the former value again is harmless.

A null token, or a token whose attributes pointer is empty, has no text to remember. For these writeText simply runs the write, so the mapper and run decide the answer as they do now. An empty former label needs no special treatment, because assigning an empty ZtpBytes leaves the attribute empty.

One case deliberately keeps its present result. An UPDATE for a serial number without a row changes nothing and still answers kStoreOk, and the tests rely on this for setTokenLabel. Since the code is kStoreOk, the token keeps the new text there too. Callers that restore the old label themselves after a failure, if there are any, would only set the same value a second time. I should still check that none of them reads the token after a failure and expects the new text.

A test should store a token, make the connection refuse writes, for example with PRAGMA query_only on connection()->handle(), and call both methods. Each should answer kStoreAccessFailure and leave label() and extendedAttributes() at their former values. The most valuable case lets the label write fail, allows writes again, has setExtendedAttributes succeed and then loads the tokens. It should expect kStoreOk with the old label and the new attributes, where the present lines lead to kStoreMacMismatch. A successful call should also be checked to leave the new text on the token.

@@ -4,10 +4,16 @@
  * same mapper turn the result into tokens or pairs. The first step that does not answer kStoreOk
  * ends the operation, and its code reaches the caller unchanged. The two classes follow this path
  * over separate connections and share only the helpers in the anonymous namespace.
+ *
+ * Making the statement for a new label or new extended attributes already changes the caller's
+ * token. When that statement then fails, TokenStore gives the token its former text back, so the
+ * token and its row go on saying the same.
  */
 #include "database/TokenStore.h"
 
 #include "sql/StoreResult.h"
+
+#include <ZEL/Scoped.h>
 
 namespace ZEL::Store {
 namespace {
@@ -27,6 +33,40 @@
     return connection->isReady() ? kStoreOk : connection->open();
 }
 
+using ZEL::Tavolix::TokenAttributes;
+
+// One text among a token's attributes, given by the operations that read and set it.
+struct AttributeText {
+    ZtpBytes (TokenAttributes::*read)() const;
+    void (TokenAttributes::*set)(const ZtpBytes&);
+};
+
+constexpr AttributeText kLabelText{&TokenAttributes::label, &TokenAttributes::setLabel};
+constexpr AttributeText kExtendedAttributesText{&TokenAttributes::extendedAttributes,
+                                                &TokenAttributes::setExtendedAttributes};
+
+// Runs `write`, which makes and executes the UPDATE of one text of the token, and answers its
+// code. The mapper gives the token the new text as soon as the statement is made; unless the
+// write answers kStoreOk, the token gets its former text back. A later UPDATE computes the row's
+// MAC from the token, so a text the file never took would make that MAC wrong.
+template <typename Write>
+StoreResult writeText(const TokenPtr& token, const AttributeText& text, Write&& write) {
+    const std::shared_ptr<TokenAttributes> attributes = token ? token->attributes() : nullptr;
+    // Nothing to put back; what such a token is answered is left to the write.
+    if (!attributes) return write();
+    const ZtpBytes before = ((*attributes).*text.read)();
+    // A scope exit, so that a throw from inside the write restores the token as well.
+    ZEL::ScopeExit putBack([&] {
+        // The object and its text: right whether the mapper changed the attributes in place or
+        // gave the token others.
+        token->setAttributes(attributes);
+        ((*attributes).*text.set)(before);
+    });
+    const StoreResult code = write();
+    if (code == kStoreOk) putBack.dismiss();
+    return code;
+}
+
 }  // namespace
 
 TokenStore::TokenStore(const std::string& path, std::shared_ptr<ZEL::Crypto::CryptoHash> digest, FileCreation creation)
@@ -86,7 +126,8 @@
     if (const StoreResult opened = ensureOpen(); opened != kStoreOk) return opened;
     // The label goes over as pointer and length, so its size counts and not a terminating zero.
     const ZtpBytes bytes(reinterpret_cast<const unsigned char*>(label.data()), static_cast<unsigned>(label.size()));
-    return run(m_mapper->createSetLabelStatement(token, bytes));
+    // The statement is made inside the lambda, after writeText has read the former label.
+    return writeText(token, kLabelText, [&] { return run(m_mapper->createSetLabelStatement(token, bytes)); });
 }
 
 StoreResult TokenStore::readToken(const std::string& serial, TokenPtr& token) {
@@ -111,7 +152,10 @@
     if (const StoreResult opened = ensureOpen(); opened != kStoreOk) return opened;
     const ZtpBytes bytes(reinterpret_cast<const unsigned char*>(attributes.data()),
                          static_cast<unsigned>(attributes.size()));
-    return run(m_mapper->createSetExtendedAttributesStatement(token, bytes));
+    // As in setTokenLabel: the former attributes are read before the statement is made.
+    return writeText(token, kExtendedAttributesText, [&] {
+        return run(m_mapper->createSetExtendedAttributesStatement(token, bytes));
+    });
 }
 
 KeyValueStore::KeyValueStore(const std::string& path, FileCreation creation)
